The bundle definition tests read JSON only from text. The JSON library can also read a record from an already parsed value, with its own field handling and failure messages that carry no position, and these tests never exercise that path for bundles. Please cover it: the existing default-filling inputs, a set of wrong-kind inputs with their exact messages, and the written forms of a bundle, a server and a skill. Also include a definition with every field set, given as an array and as an object with its keys reversed. Reading a bundle should not depend unnoticed on the route taken.

The header comment of these tests promises both input forms, the exact error texts with line and column, and a round trip through compact and pretty output. The reads in the places I am about to touch go through `parse_bundle_def` or `json::read_text`. Both take text and walk it with a byte cursor, so what is pinned is how a bundle reads from text.

The library has a second way in. `json::read_value` takes an `nlohmann::json` and reads the record through a `ValueReader`. It shares the field declarations with the text reader, but it has its own code for the object form, the array form and each list. A mistake there, such as a wrong default for an absent key, would leave all the text checks green.

The need is therefore coverage, and production code stays as it is. I do not know that any command passes a whole bundle as an argument; that would still have to be checked. The record declarations are what make both routes possible, though, and this is where the bundle declarations are tested, so I think the second route belongs here too.

The smallest useful step is a helper, `read_parsed<T>`, which parses the text with `nlohmann::json::parse` and hands the result to `json::read_value<T>`. It takes a `std::string_view` and returns the same `std::expected<T, std::string>` as the text readers, so it fits `model_test::outcome_of` and `model_test::expect_outcomes` unchanged. The inputs stay written as JSON text, which is much easier to read than values built up with `nlohmann` initializer lists.

For the default-filling cases I can reuse the existing table. Each pair already holds an input and the compact text expected from it, and filling in defaults should not depend on the route. So the loop gets a second `EXPECT_EQ` on `read_parsed<BundleDef>(c[0])` against the same `c[1]`. I prefix its failure message with "parsed: " so that a failing report says at once which of the two readers went wrong.

Take `{}` as an example. At present the loop checks only that `parse_bundle_def` turns it into the bundle of defaults. With the second check, the parsed empty object must give that same compact text. If the parsed route ever lost a default, the present loop would pass and the new one would fail on that input.

I do not want to run the refusal table through both routes in the same way. Its messages end in a line and column, which a parsed value does not have, and malformed text never gets as far as a parsed value. Stripping the position with string handling would hide what is expected. A separate table with the complete messages is clearer, and it also pins the fact that no position is appended.

For instance, `{"id":null}` read from a parsed value should fail with exactly `invalid type: null, expected a string`. Nothing in the present tests would notice if that message gained a position or changed its wording on this route. The other entries cover a null list, a null boolean, a string in place of a list, a number in an optional text, scalars where a nested record is due, and a bare `true` for the whole bundle.

One difference between the routes deserves its own case. A parsed object yields its members in ascending key order, while text is read in the order written. For `{"tags":null,"id":null}` the text reader meets `tags` first and reports `invalid type: null, expected a sequence at line 1 column 12`, since the null ends at the twelfth character. The parsed reader meets `id` first and reports `invalid type: null, expected a string`. I put both expectations side by side, so that nobody later takes the difference for a bug.

I leave surplus array elements out of the parsed table. The text reader notices them at the closing bracket, whereas the parsed reader has to compare sizes, so its message is probably worded differently. I would want to confirm that wording before pinning it. Duplicate keys are left out for another reason: a parsed object holds each key once, so there is nothing for the record reader to refuse.

Defaults alone say little about whether a value lands in the right member, so I also want one bundle in which no field keeps its default. It is read from its own written form, from a positional array of thirteen elements, and from an object whose keys run in reverse declaration order at both levels. All three must produce the same compact text by both routes. Neighbouring texts differ from each other, for example "1.0.0", "2.0.0" and "3.0.0" for the three version fields, so swapping two of them in the declaration shows up in the positional case.

In the round trip, the pretty text is currently read with `json::read_text<BundleDef>`, checked for success and compared with `bundle`. The parsed route needs the same three steps, and so do the compact text and the standalone server and skill. I move the steps into `expect_reads_back`, which reads a text by both routes and compares each result with the original. The existing check on the pretty form survives inside it, and the direct `parse_bundle_def` check on the compact text stays where it is.

The server and skill in the pretty-form test are compared with their expected text but not read back there. Calling `expect_reads_back` on them costs one line each and checks the nested records as documents in their own right. The helper uses `ASSERT_TRUE` before dereferencing, which is fine in a function returning void. A fatal failure leaves only the helper, so the rest of the calling test still runs.

The remaining work is small. `<expected>`, `<string_view>` and `<nlohmann/json.hpp>` should be included directly, now that this code names their types itself; `json/json.h` already brings in the `nlohmann` header, so no new dependency appears. The header comment should say that reading from a parsed value is covered and that its error texts carry no position, because its present wording describes only errors with line and column.

@@ -4,13 +4,17 @@
  * for a bundle that differs from the defaults only in its plugin, server and skill lists. The
  * cases cover both accepted input forms, a keyed object and a positional array, and the exact
  * error texts with line and column for refused input. They also cover a write-then-read round trip
- * through both compact and pretty output.
+ * through both compact and pretty output. Reading from an already parsed value is covered next to
+ * reading from text: it must give the same records, and its error texts carry no position.
  */
 #include "model/bundle_def.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "model/bundle_records.h"
@@ -31,6 +35,24 @@
          R"("recommendPreset":null,"version":null,"createTime":null,"plugins":)" +
          std::string(plugins) + R"(,"mcpServers":)" + std::string(servers) + R"(,"skills":)" + std::string(skills) +
          "}";
+}
+
+// Parses the text first and then reads the record from the parsed value, the way command arguments
+// are read. The text must be well-formed JSON.
+template <class T>
+std::expected<T, std::string> read_parsed(std::string_view text) {
+  return json::read_value<T>(nlohmann::json::parse(text));
+}
+
+// Checks that a written text gives the value back, read directly and from a parsed value.
+template <class T>
+void expect_reads_back(std::string_view text, const T& value) {
+  auto read = json::read_text<T>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, value) << text;
+  auto parsed = read_parsed<T>(text);
+  ASSERT_TRUE(parsed) << "parsed: " << parsed.error();
+  EXPECT_EQ(*parsed, value) << "parsed: " << text;
 }
 
 TEST(BundleDef, ReadsDefaultsInBothForms) {
@@ -66,6 +88,8 @@
   for (const auto& c : cases) {
     // Streaming the input means a failing case names its own text in the report.
     EXPECT_EQ(model_test::outcome_of(parse_bundle_def(c[0])), c[1]) << c[0];
+    // A parsed value fills in the same defaults as the text.
+    EXPECT_EQ(model_test::outcome_of(read_parsed<BundleDef>(c[0])), c[1]) << "parsed: " << c[0];
   }
 }
 
@@ -97,6 +121,55 @@
   // expect_outcomes runs parse_bundle_def on each input and compares the outcome with the expected
   // text.
   model_test::expect_outcomes(parse_bundle_def, cases);
+}
+
+TEST(BundleDef, ReadsEveryFieldInBothForms) {
+  // No field holds its default, so a value that is dropped or lands in another field changes the
+  // compact text.
+  const std::string expected =
+      R"({"id":"b","name":"B","description":"d","tags":["t"],"mode":"preset","minZyqVersion":"1.0.0",)"
+      R"("maxZyqVersion":"2.0.0","recommendPreset":"r","version":"3.0.0","createTime":"2024-01-01",)"
+      R"("plugins":[{"pluginRef":"p","required":false}],)"
+      R"("mcpServers":[{"serverId":"s","name":"S","transport":"stdio","command":"npx","args":["-y"],)"
+      R"("envKeys":["TOKEN"],"optional":true,"description":"sd"}],)"
+      R"("skills":[{"skillId":"k","name":"K","source":"src","scope":"user","optional":true}]})";
+  // All thirteen elements, with the nested records in array form as well.
+  const std::string positional =
+      R"(["b","B","d",["t"],"preset","1.0.0","2.0.0","r","3.0.0","2024-01-01",[["p",false]],)"
+      R"([["s","S","stdio","npx",["-y"],["TOKEN"],true,"sd"]],[["k","K","src","user",true]]])";
+  // Keys in the reverse of their declaration order, at both levels.
+  const std::string reversed =
+      R"({"skills":[{"optional":true,"scope":"user","source":"src","name":"K","skillId":"k"}],)"
+      R"("mcpServers":[{"description":"sd","optional":true,"envKeys":["TOKEN"],"args":["-y"],"command":"npx",)"
+      R"("transport":"stdio","name":"S","serverId":"s"}],)"
+      R"("plugins":[{"required":false,"pluginRef":"p"}],"createTime":"2024-01-01","version":"3.0.0",)"
+      R"("recommendPreset":"r","maxZyqVersion":"2.0.0","minZyqVersion":"1.0.0","mode":"preset","tags":["t"],)"
+      R"("description":"d","name":"B","id":"b"})";
+  for (const std::string& input : {expected, positional, reversed}) {
+    EXPECT_EQ(model_test::outcome_of(parse_bundle_def(input)), expected) << input;
+    EXPECT_EQ(model_test::outcome_of(read_parsed<BundleDef>(input)), expected) << "parsed: " << input;
+  }
+}
+
+TEST(BundleDef, RefusesParsedValuesWithoutAPosition) {
+  // A parsed value has no line or column, so each text ends after the expected part.
+  const ReadCase cases[] = {
+      {R"({"id":null})", "invalid type: null, expected a string"},
+      {R"({"plugins":null})", "invalid type: null, expected a sequence"},
+      {R"({"plugins":[{"required":null}]})", "invalid type: null, expected a boolean"},
+      {R"({"mcpServers":[{"args":"a b"}]})", "invalid type: string \"a b\", expected a sequence"},
+      {R"({"minZyqVersion":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"plugins":["p"]})", "invalid type: string \"p\", expected struct BundlePluginRef"},
+      {R"({"mcpServers":[1]})", "invalid type: integer `1`, expected struct BundleMcpServerDef"},
+      {R"({"skills":[null]})", "invalid type: null, expected struct BundleSkillDef"},
+      {"true", "invalid type: boolean `true`, expected struct BundleDef"},
+      // A parsed object yields its members in ascending key order, so id fails before tags.
+      {R"({"tags":null,"id":null})", "invalid type: null, expected a string"},
+  };
+  model_test::expect_outcomes(read_parsed<BundleDef>, cases);
+  // Text is read in the order written, so there tags fails first.
+  EXPECT_EQ(model_test::outcome_of(parse_bundle_def(R"({"tags":null,"id":null})")),
+            "invalid type: null, expected a sequence at line 1 column 12");
 }
 
 TEST(BundleDef, ReadsBackWhatItWrites) {
@@ -134,11 +207,10 @@
   auto read = parse_bundle_def(text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, bundle);
-  // The pretty form goes through the generic json::read_text rather than parse_bundle_def. This
-  // checks that the indented layout reads back to the same bundle.
-  auto pretty = json::read_text<BundleDef>(json::write_pretty(bundle));
-  ASSERT_TRUE(pretty) << pretty.error();
-  EXPECT_EQ(*pretty, bundle);
+  // Both layouts also go through the generic json::read_text and through a parsed value. This
+  // checks that the indented layout reads back to the same bundle as the compact one.
+  expect_reads_back(text, bundle);
+  expect_reads_back(json::write_pretty(bundle), bundle);
 }
 
 TEST(BundleDef, ServersAndSkillsHaveAPrettyForm) {
@@ -159,6 +231,8 @@
             "  \"optional\": false,\n"
             "  \"description\": \"\"\n"
             "}");
+  // A server on its own is a whole document too and reads back as one.
+  expect_reads_back(json::write_pretty(server), server);
   const BundleSkillDef skill{.skill_id = "k", .optional = true};
   EXPECT_EQ(json::write_pretty(skill),
             "{\n"
@@ -168,6 +242,7 @@
             "  \"scope\": \"\",\n"
             "  \"optional\": true\n"
             "}");
+  expect_reads_back(json::write_pretty(skill), skill);
 }
 
 }  // namespace
